The run sequence test does not check how a run reports its own end. InitInstance returns FALSE whether a path was bad or the copy finished, so the test tells these apart only by the message box and the published files. The outcome that LastRun gives, and what a walk tells a listener set through the run options, go unchecked. For the two inaccessible-path runs and the completed run, please also check how the run ended, which folders it kept, its counts, and the walk events in order. The Linux exit status depends on that outcome.

The test drives CCuecarryApp::InitInstance through three cases: a starting folder that is gone, a copy-to folder that is gone, and a run that completes. As the comment above the InitInstance check says, the return value is FALSE whether the run stopped on a bad path or completed. The return value therefore separates nothing, and the cases differ only in their browses, the message text and the files under out.

The application says more than that. CCuecarryApp has LastRun, a RunOutcome with an end, the two chosen folders and a CopyOutcome with counts, and the Linux program uses it for its exit status. RunOptions has alsoListening, a CopyListener that hears every walk. The loop reads neither of them. If a run set the wrong end but still showed the right box, all three cases would pass and the Linux program would exit with the wrong status.

I extend the existing table instead of writing a separate test. Each case already states what the user sees, and the end, the walk and the number of captions copied are further facts about the same run. A separate test would need the scripted browser, the overrides and the tree again, and it could drift from the messages it belongs to. The new fields sit between message and published, so each row still reads from what was chosen to what was left on disk.

For the walk I add a small recording listener that writes one line of text per event, much as the recording window in the shell test kit does for window calls. Comparing a list of lines checks content and order together, and a failure prints the whole conversation. Every event that CopyListener requires is written down, including losses and replaced copies, so an unexpected one makes the list differ. The exception is FewerWorkers, which I leave at its empty default. It depends on the open-file and thread limits of the machine, and its contract says that the outcome is the same, so recording it would only make the test depend on where it runs. For a content folder I record that it was entered but not its path, because the copied line already contains the folder.

Take the completed case, where vod and out are chosen and the tree holds one caption, cue.vtt, in Unit. Today the row expects the message "Cuecarry complete" and the published set for Unit_Unit. With the new fields it also expects RunOutcome::End::Copied, one caption copied and four events: the walk started from vod to out, a content folder, the copy of vod\Unit\cue.vtt to out\Unit_Unit\cue\video\vtt\cue.vtt, and the end. That target path follows the layout documented for CopyCaptionTree, and a folder name shorter than five characters is doubled around an underscore.

Take the second case, where vod is chosen and then gone. Today it expects "copy to path not accessible" and nothing published. It now also expects End::DestinationNotAccessible, no events and zero captions copied. The empty event list is stricter than the empty out folder. A walk that started before the destination was checked could fail to write anything and leave out empty, but it would still tell WalkStarted.

The folders need some care, because RunOutcome describes them as the folders chosen, as far as the run got. I read that as including the folder that ended the run, since the program has to be able to say which one was refused. The expected pair is therefore the case's chosen list extended to two entries with an empty string. In the first case that gives gone and an empty destination, and in the second it gives vod and gone. This reading probably matches the way InitInstance fills the fields, and running the first case will confirm it.

For the counts I compare captionsCopied with the row and require the sum of captionsNotCopied, foldersNotRead, foldersNotMade and captionsReplaced to be zero. Each of these is a count that starts at zero and only grows, so a zero sum means that each one is zero. None of the three cases leaves anything behind, so one line covers them all. The runs that stop early never walk, and their CopyOutcome should still hold its defaults.

Setting options must not disturb the existing checks. RunOptions promises that the run sequence stays the same whatever is asked, and I set only alsoListening, so the worker count and the message options keep their defaults. The listener is declared before the application and therefore outlives it. The box, settings key and published checks stay exactly as they are. I do not add a cancelled browse to this table, because every row expects exactly one box, and whether a cancel shows one still has to be checked in InitInstance.

@@ -1,6 +1,7 @@
 // The run sequence in-process: CCuecarryApp::InitInstance against a scripted
 // browser, with what each browse was given, what the picker asked of the
-// browser when it opened, every message box and the settings key kept.
+// browser when it opened, every message box, the settings key, what the walk
+// told its listener and the outcome of the run kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <tuple>
 
 #include "app/CuecarryApp.h"
+#include "copy/CopyListener.h"
 #include "platform/posix/ShellTesting.h"
 #include "tests/posix/ShellTestKit.h"
 #include "tests/support/TempTree.h"
@@ -25,6 +27,33 @@
     return {L"Open", {L"title \"" + std::wstring(title) + L"\"", L"client", L"pos topmost 760 390 425x360 flags 64"}};
 }
 
+// Keeps what a run tells of its walk, one line of text for each event, in the order told.
+class RecordingListener final : public CopyListener {
+public:
+    std::vector<std::wstring> events;
+
+    void WalkStarted(const CString& sourceRoot, const CString& destinationRoot) override {
+        Add(L"started", sourceRoot, destinationRoot);
+    }
+    // Without its path, which the line of each caption copied from it holds.
+    void ContentFolderEntered(const CString&) override { events.push_back(L"content folder"); }
+    void CaptionCopied(const CString& source, const CString& target) override { Add(L"copied", source, target); }
+    void CaptionReplacedEarlierCopy(const CString& source, const CString& target, const CString&) override {
+        Add(L"replaced", source, target);
+    }
+    void CaptionNotCopied(const CString& source, const CString& target, Loss) override {
+        Add(L"not copied", source, target);
+    }
+    void FolderNotRead(const CString& folder, Loss) override { events.push_back(L"not read " + std::wstring(folder)); }
+    void FolderNotMade(const CString& folder) override { events.push_back(L"not made " + std::wstring(folder)); }
+    void WalkEnded() override { events.push_back(L"ended"); }
+
+private:
+    void Add(const std::wstring& what, const CString& from, const CString& to) {
+        events.push_back(what + L" " + std::wstring(from) + L" -> " + std::wstring(to));
+    }
+};
+
 TEST(RunSequence, BrowsesMessageAndSettingsKey) {
     TempTree tree;
     tree.WriteFile(L"media\\VOD\\Unit\\cue.vtt", "WEBVTT\n");
@@ -35,12 +64,19 @@
         std::vector<std::wstring> chosen;  // by each browse in turn; then cancelled
         std::vector<Browse> browses;
         const wchar_t* message;
+        RunOutcome::End end;
+        std::vector<std::wstring> walk;  // as the listener hears it; empty when the run stops before it
+        int copied;                      // captions
         // Files expected under out afterwards; empty when either path is inaccessible.
         std::set<std::wstring> published;
     } cases[] = {
-        {{gone}, {first}, L"starting path not accessible", {}},
-        {{vod, gone}, {first, second}, L"copy to path not accessible", {}},
-        {{vod, out}, {first, second}, L"Cuecarry complete", PublishedCaption(L"Unit_Unit", L"cue.vtt")},
+        {{gone}, {first}, L"starting path not accessible", RunOutcome::End::SourceNotAccessible, {}, 0, {}},
+        {{vod, gone}, {first, second}, L"copy to path not accessible",
+         RunOutcome::End::DestinationNotAccessible, {}, 0, {}},
+        {{vod, out}, {first, second}, L"Cuecarry complete", RunOutcome::End::Copied,
+         {L"started " + vod + L" -> " + out, L"content folder",
+          L"copied " + vod + L"\\Unit\\cue.vtt -> " + out + L"\\Unit_Unit\\cue\\video\\vtt\\cue.vtt", L"ended"},
+         1, PublishedCaption(L"Unit_Unit", L"cue.vtt")},
     };
     // The run's console output goes to /dev/null; the one descriptor serves every case and is
     // closed after the loop.
@@ -66,7 +102,11 @@
         overrides.output = quiet;
         overrides.interactive = false;
         const ScopedOverrides scope(overrides);
+        RecordingListener listener;
+        RunOptions options;
+        options.alsoListening = &listener;
         CCuecarryApp app;
+        app.UseOptions(options);
 
         // InitInstance returns FALSE whether the run stopped on a bad path or completed.
         EXPECT_FALSE(app.InitInstance());
@@ -80,6 +120,18 @@
         // The settings key is checked even in cases that stop at the first browse.
         EXPECT_EQ(std::wstring(L"Local AppWizard-Generated Applications"), std::wstring(app.RegistryKey()));
         EXPECT_EQ(c.published, tree.List(L"out"));
+        EXPECT_EQ(c.walk, listener.events);
+        const RunOutcome& last = app.LastRun();
+        EXPECT_EQ(c.end, last.end);
+        // The folder that ended the run is kept too; one that was never asked for is empty.
+        std::vector<std::wstring> folders = c.chosen;
+        folders.resize(2);
+        EXPECT_EQ(folders, (std::vector<std::wstring>{std::wstring(last.sourceRoot),
+                                                      std::wstring(last.destinationRoot)}));
+        EXPECT_EQ(c.copied, last.copy.captionsCopied);
+        // No case leaves anything behind or replaces a copy of its own.
+        EXPECT_EQ(0, last.copy.captionsNotCopied + last.copy.foldersNotRead + last.copy.foldersNotMade +
+                         last.copy.captionsReplaced);
     }
     ::close(quiet);
 }
